Device listing can return wrong results when a sequencer port appears or disappears while the names are being read. The list may then hold a blank entry, or names whose positions no longer match the port numbers. An error that RtMidi reports during listing also goes unnoticed. Such a listing should recover if the ports settle, and otherwise report no devices, because callers open devices by position.

The comment in the catch block of `PortNames` promises that a listing which breaks off yields no devices rather than a partial list. The code keeps that promise only for exceptions. Once `setErrorCallback` has run, RtMidi reports errors to `trap` instead of throwing, and `PortNames` never reads `trap.failed`. An error from `getPortCount` or `getPortName` therefore leaves whatever was collected in `names`, and that is returned as a valid listing.

The second cause is that the count is read once, while each `getPortName` call looks its number up among the ports present at that moment. Suppose the ports are A, B and C, and A disappears right after its name is read. Number 1 now means C and number 2 means nothing, for which RtMidi returns an empty string. The present lines return A, C and a blank, so the size is 3 although two ports exist, and C stands at position 1 although it is now port 1 only by accident of the shift. With the new lines the first pass stops at the blank name, and the second pass returns B and C. The other direction matters too: with A and B present, a new port N that sorts first after A is read makes number 1 mean A, so the present result is A and A. No name is blank there, but the count has gone from 2 to 3, so comparing it again at the end of the pass catches the change.

I considered just dropping blank names, but the result position is the number that `openPort` takes, so filtering would break that mapping and leave the duplicate case untouched. Returning an empty list at the first sign of change would be safe, but the device layer takes its device counts from these lists, so unplugging one device could briefly make all of them seem absent. Repeating the pass on the same client is cheap and usually gives the correct list. I limit it to three passes so that constantly changing ports cannot hold the caller indefinitely.

A reported error is different from a change in the ports, so I do not repeat after one: if `trap.failed` is set, the listing ends empty. That check must come before accepting a pass, because an error in `getPortCount` could look like a complete pass with zero ports. Ports that do not settle within three passes also give an empty list. The exception path still ends empty, and a stable set of ports still comes back in RtMidi's order after one pass. A port replaced by another during a pass can leave the count equal, so this check narrows the window without closing it entirely.

`ReadPortNames` takes the client as a template parameter, so a small fake with scripted counts and names could exercise it. A test should pin down that a blank name fails the pass, that a count differing at the end fails it, that a second pass starts from a cleared vector, and that zero ports count as a complete pass.

@@ -53,6 +53,20 @@
     }
 }
 
+// Reads the port names in one pass. RtMidi looks each number up among the ports of that moment, so
+// a port that comes or goes during the pass shifts the numbers of others. Returns false when the
+// pass notices this: a number without a port has an empty name, or the count differs at the end.
+template <class Rt>
+bool ReadPortNames(Rt& rt, std::vector<std::string>& names) {
+    names.clear();
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(rt.getPortName(i));
+        if (names.back().empty()) return false;
+    }
+    return rt.getPortCount() == count;
+}
+
 // Opens a short-lived RtMidi client just to list its ports. The position in the result is the port
 // number that openPort takes later, so names must not be sorted or filtered here.
 template <class Rt>
@@ -65,13 +79,19 @@
         Rt rt(RtMidi::LINUX_ALSA, kClientName);
         ErrorTrap trap;
         rt.setErrorCallback(&ErrorTrap::Callback, &trap);
-        const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i) names.push_back(rt.getPortName(i));
+        // From here on errors reach the trap and are not thrown. Only a pass disturbed by a change
+        // of the ports is repeated; a reported error ends the listing.
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const bool complete = ReadPortNames(rt, names);
+            if (trap.failed) break;
+            if (complete) return names;
+        }
     } catch (const RtMidiError&) {
-        // A listing that breaks off yields no devices rather than a partial list.
-        names.clear();
-    }
-    return names;
+        // Without a client there is nothing to list.
+    }
+    // A listing that breaks off yields no devices rather than a partial list.
+    return {};
 }
 
 class AlsaOutPort final : public MidiOutPort {
